The expected logs in the focus guarded input test are hard to read. A typed text is spelled out as one guarded press per character, the three entries of a check that finds the focus gone are written out by hand in two cases, and the full vector type is repeated around short lists of entries. The part that distinguishes one case from another gets lost in this. Make the expectations short enough to compare with the steps of their case at a glance. Each case must keep its steps, its results and exactly the log entries it expects today.

The cases describe what the executor must be asked, entry by entry, and they build that description by joining vectors with the local operator+. The only building block for a key is guardedPress, which gives the four entries "hold", "check 70 inside", "press a" and "release" for target "70" and key "a". A text of three characters therefore takes three calls in a row, and that same row for a, b and c stands in both the whole-text case and the case where the focus leaves at the Enter.

The opposite outcome has no building block at all. When a check finds the focus gone, the expected entries are "hold", "check 70 left" and "release", and two cases write them as string literals. There they run straight into entries of a different kind, such as "end text" or "end key", so a reader has to work out where the failed check stops. In addition, every literal list in a chain carries std::vector<std::string> in front of it, which often takes more room than the entries themselves.

I want three small things: an alias Log for the vector type, a helper failedCheck beside guardedPress, and a helper guardedText that takes a target and a string and joins one guardedPress per byte. The steps already type strings such as "abc", so an expectation that says guardedText("70", "abc") can be held directly against its step. I put Log above Desk because Desk::log is the first thing of that type, and the field in Case, typeAbc and the helpers can then share the name.

One alternative is to name the repeated expectation for a, b and c as a constant next to typeAbc. That serves only two cases and leaves the chains for "ab" and "a!" as they are. Another is to derive the expected log from the typed text and the number of successful checks. I reject that, because the test would then repeat the rule it is meant to verify, and a mistake in the derivation could hide a mistake in the input class. The helpers should only shorten the notation, while each case still states its own sequence.

For the whole text, the present chain gives the two entries of typeAbc, four entries each for a, b and c, then "end text", "begin key" and "target of 7", four entries for Return, and "end key", which makes 22. With guardedText("70", "abc") the loop appends the same twelve entries in the same order, so the sum is the same 22. For the focus that leaves before the second key, the present chain gives two entries, four for a, and a list of five. The new chain gives two, four, three from failedCheck("70") and the remaining "end text" and "begin key", which is the same 11 entries.

Two characters need care. The '?' in "a?b" is left out without a check, so the expectation has to pass "ab" and not the typed text, and I say so in the comment on guardedText. The '!' is refused, but its press is logged and the focus is released afterwards, so it has the same four entries as a successful key. That case can pass "a!" and must not include the b. The Enter stays with guardedPress, because its log entry is the word Return and a per-byte helper would split that word into letters.

The order of the helpers matters a little. guardedText uses operator+ on two logs, so it has to follow that operator, whereas failedCheck only joins strings and can stand directly after guardedPress. The operator still takes its left side by value, which keeps typeAbc intact from one case to the next. Its comment uses a chain with guardedPress as the example, and since the chains now begin with typeAbc + guardedText(...), I adjust the comment to match.

No case is added or dropped, because the point is to say the same thing in less space. What has to hold is that every expected log is identical entry for entry, including the targets "70" and "80" and the place of "release" after a failed check. The names, steps, check counts and Typed results of the cases need no change.

@@ -26,11 +26,14 @@
 // byte 13, so a typed character cannot be mistaken for the Enter.
 constexpr std::uint32_t kReturn = 13;
 
+// What the executor was asked, one entry per call, in order.
+using Log = std::vector<std::string>;
+
 // What the fake desktop does and what it was asked.
 struct Desk {
     bool takesFocus = true;
     int checksInside = 0;  // the focus leaves after this many checks
-    std::vector<std::string> log;
+    Log log;
 };
 
 // A text's key per byte; '?' is a character the desktop cannot type, '!' one whose press it refuses. Keys are made
@@ -95,15 +98,26 @@
 
 // The log of one key that passed its check. It serves for the refused '!' too, because the focus
 // is released after a failed press as well.
-std::vector<std::string> guardedPress(const char* target, const std::string& key) {
+Log guardedPress(const char* target, const std::string& key) {
     return {"hold", std::string("check ") + target + " inside", "press " + key, "release"};
 }
 
-// The left side comes by value, so a chain such as typeAbc + guardedPress(...) grows a copy and
+// The log of a check that found the focus gone: the hold ends without a press.
+Log failedCheck(const char* target) { return {"hold", std::string("check ") + target + " left", "release"}; }
+
+// The left side comes by value, so a chain such as typeAbc + guardedText(...) grows a copy and
 // typeAbc stays as it is for the next case.
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
+Log operator+(Log a, const Log& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The log of several keys that passed their checks, one key per byte. It takes only the characters
+// that are pressed: "ab" for the text "a?b", whose '?' is left out unchecked.
+Log guardedText(const char* target, const std::string& keys) {
+    Log log;
+    for (const char key : keys) log = std::move(log) + guardedPress(target, std::string(1, key));
+    return log;
 }
 
 TEST(FocusGuardedInput, ChecksBeforeEveryKeyAndStopsWhenTheFocusLeaves) {
@@ -117,7 +131,7 @@
     const auto enter = [](desktop::WindowHandle window, int key = desktop::kEnterKey) -> Steps {
         return [=](desktop::WindowInput& input, std::vector<Typed>&) { input.pressKey(window, key, 4, 1); };
     };
-    const std::vector<std::string> typeAbc = {"begin text", "activate 7"};
+    const Log typeAbc = {"begin text", "activate 7"};
     struct Case {
         const char* name;
         bool takesFocus;
@@ -126,7 +140,7 @@
         int checksInside;
         std::vector<Steps> steps;
         std::vector<Typed> typed;
-        std::vector<std::string> log;
+        Log log;
     };
     const Case cases[] = {
         {"a whole text, then its Enter without taking the focus again",
@@ -134,24 +148,21 @@
          1000,
          {text(kWindow, "abc"), enter(kWindow)},
          {Typed::whole},
-         typeAbc + guardedPress("70", "a") + guardedPress("70", "b") + guardedPress("70", "c") +
-             std::vector<std::string>{"end text", "begin key", "target of 7"} + guardedPress("70", "Return") +
-             std::vector<std::string>{"end key"}},
+         typeAbc + guardedText("70", "abc") + Log{"end text", "begin key", "target of 7"} +
+             guardedPress("70", "Return") + Log{"end key"}},
         {"the focus leaves before the second key: nothing more, nor the Enter",
          true,
          1,
          {text(kWindow, "abc"), enter(kWindow)},
          {Typed::interrupted},
-         typeAbc + guardedPress("70", "a") +
-             std::vector<std::string>{"hold", "check 70 left", "release", "end text", "begin key"}},
+         typeAbc + guardedText("70", "a") + failedCheck("70") + Log{"end text", "begin key"}},
         {"the focus leaves at the Enter",
          true,
          3,
          {text(kWindow, "abc"), enter(kWindow), enter(kWindow)},
          {Typed::whole},
-         typeAbc + guardedPress("70", "a") + guardedPress("70", "b") + guardedPress("70", "c") +
-             std::vector<std::string>{"end text", "begin key", "target of 7", "hold", "check 70 left", "release",
-                                      "end key", "begin key"}},
+         typeAbc + guardedText("70", "abc") + Log{"end text", "begin key", "target of 7"} + failedCheck("70") +
+             Log{"end key", "begin key"}},
         {"a window that does not take the focus gets nothing, nor its Enter",
          false,
          1000,
@@ -169,21 +180,20 @@
          1000,
          {text(kWindow, "a?b")},
          {Typed::whole},
-         typeAbc + guardedPress("70", "a") + guardedPress("70", "b") + std::vector<std::string>{"end text"}},
+         typeAbc + guardedText("70", "ab") + Log{"end text"}},
         {"an Enter for another window takes the focus for itself",
          true,
          1000,
          {text(kWindow, "a"), enter(kOther)},
          {Typed::whole},
-         typeAbc + guardedPress("70", "a") + std::vector<std::string>{"end text", "begin key", "activate 8"} +
-             guardedPress("80", "Return") + std::vector<std::string>{"end key"}},
+         typeAbc + guardedText("70", "a") + Log{"end text", "begin key", "activate 8"} +
+             guardedPress("80", "Return") + Log{"end key"}},
         {"a key the desktop refuses: nothing more, nor the Enter",
          true,
          1000,
          {text(kWindow, "a!b"), enter(kWindow)},
          {Typed::interrupted},
-         typeAbc + guardedPress("70", "a") + guardedPress("70", "!") +
-             std::vector<std::string>{"end text", "begin key"}},
+         typeAbc + guardedText("70", "a!") + Log{"end text", "begin key"}},
         {"keys other than Enter are not pressed", true, 1000, {enter(kWindow, 65)}, {}, {}},
     };
     for (const auto& c : cases) {
